When a file checker passes a diagnostics sink, `readClampedFloatText` and `countAttribute` still accept some malformed numbers in silence. An `alpha` of `0,5` becomes 0, an `alpha` of `abc` also becomes 0, `nan` is stored as it is, and a count of `1e3` becomes 1. In these cases the author gets no hint that the import uses something other than what was written. Such values should be reported at the element's line, saying what was found and what is used instead. The values read, the findings given today and reads without a sink must stay the same.

Both getters that take a `Diagnostics` sink judge the converted number and mostly ignore the text it came from. `readClampedFloatText` reports only when `value < low || value > high`. `countAttribute` reports an absent attribute, text that does not start with a number, and a count that is not positive. Any other value passes without a finding, even when the conversion used only part of the text.

The cause is the atof and atoi rule that `parseFloat` and `parseInt` follow: trailing characters are ignored, and text that does not start with a number gives 0. That rule is right for the import, because it has to be lenient and predictable. It is a poor basis for a checker, because the converted number no longer shows that anything was dropped. The information is still in the text, so the report has to look there.

The materials reader shows why this matters. It reads `alpha` through `readClampedFloatText` with the bounds 0 and 1. An exporter that writes a decimal comma produces `0,5`, and `parseFloat` stops at the comma and gives 0. Zero lies inside the range, so today there is no finding, although the author asked for half and gets zero. With the new code, the finding is of kind `Ignored` and says that `alpha` is `0,5`, with `,5` after the number, and that it is read as 0. The stored value is still 0.

The text `abc` takes a similar path. It converts to 0, passes the range test and is stored silently. `countAttribute` already treats the same mistake as `NotANumber` by asking `startsWithNumber`, so I use that function here too, with its integer argument false. NaN is the third silent case: both comparisons are false for it, and the present comment says outright that it is not reported. `FindingKind` already has `NotFinite` for this, and the message can say that the value is kept as given, because clamping does not change it.

I keep the range test first, and the new tests run only when it fails. Every value that gets an `OutOfRange` finding today therefore keeps exactly that finding, with the same text, and no value gets two findings. For example, `2,5` against 0 and 1 converts to 2 and is still reported as outside the range, with the full text quoted. The order also makes "read as 0" exact for text that is not a number: that branch is reached only when 0 lies within the bounds, so no later clamp changes it.

For counts, the gap is text after a valid positive integer. With `1e3`, `parseInt` gives 1, `startsWithNumber` is true and 1 is not below or equal to 0, so none of the present branches applies. A new final branch reports `e3` as text after the number and says that the count is read as 1. The caller's `notRead` text would be wrong there, because it describes a list that is not read, while a count of 1 is usable. The finding therefore names the count itself.

The main piece of work is finding where a number ends, because `parseFloat` and `parseInt` return only the value. I considered `strtod` and its end pointer, but it follows the process locale. In a host that uses a decimal comma, it would consume all of `0,5` and hide the very case I want to report. The scanners in `detail` do return an end, but their header says that they are not for other callers, and they decline some inputs. A small scanner of the grammar, used only for reports, avoids both problems.

The scanner for floats has to agree with the atof rules, or the checker would complain about correct files. It accepts leading white space, a sign, digits, a point and more digits. An exponent belongs to the number only if it has digits of its own, so `5e-1` is complete while `1e` has `e` left over. Hexadecimal text is accepted with a `p` exponent, but the `0x` prefix counts only when a hexadecimal digit follows, directly or after a point. It does not need to know `inf` or `nan`, because values that are not finite never reach it.

White space after a number is not a loss. Element text often ends with a line break and indentation, so `0.5` followed by a newline must stay silent. `hasContent` already answers whether anything other than white space remains, so I use it on the rest of the text. It has to stand earlier in the file for that, and I express it through one helper that skips white space, so that leading space, trailing space and blank list text all follow one definition. Its answers do not change, including for bytes above 0x7F, which still count as content.

Some counts that look harmless will be reported too. A count of `3.0` yields 3 and a finding about `.0`, although the number is what the author meant. I accept this, because the format asks for an integer here, and `3.0` and `3.9` are cut in the same way. Telling them apart would need a second conversion only to suppress a true statement. The finding says what was read, so an author can see at once that `3.0` does no harm.

The "read as" part needs some care for counts. `parseInt` clamps to the 32-bit range, so repeating the digits from the text could name a number that was not used. I pass `std::to_string(n)` for counts, which is the value actually returned. For floats I repeat the characters that were converted, because printing the float could introduce rounding digits that the author never wrote. I do not add a finding for a huge count with nothing after it; the callers are probably better placed to judge whether a count is plausible.

Nothing changes without a sink. `readClampedFloatText` does its new work only when `diagnostics` is not null, and `countAttribute` still returns before any report when `sink` is null or the element has no content. The clamp runs after the report in either case, and `n` is computed before any check. A plug-in that passes a null pointer gets the same values and pays nothing for the scan. The signatures stay as they are, so every call compiles unchanged.

The comment at the top of the file needs correcting, because it calls `countAttribute` the one getter that reports to a sink, and `readClampedFloatText` does so too. The comment about NaN also becomes false and has to go. One point remains to be checked: if the materials reader also examines the text of `alpha` on its own, an author could see two findings for one mistake.

Tests should pin down both the findings and the silence. With bounds 0 and 1, `0,5`, `abc` and `nan` should each give one finding, of kinds `Ignored`, `NotANumber` and `NotFinite`, with stored values of 0, 0 and NaN. The texts `0.5`, `5e-1`, `0x1p-1` and `0.5` with trailing white space should give none, and `1.5` should keep its present `OutOfRange` finding and store 1. For counts, `1e3` on an element with numbers should return 1 with one finding, while the same attribute on an empty element, or with no sink, should return 1 and report nothing.

@@ -3,13 +3,15 @@
  * untouched when the element, attribute or text is absent, and says so through its bool result, so
  * a reader can fill defaults first and then overwrite only what the file gives. Numbers go through
  * parseFloat and parseInt. Name fields are filled through Name::assign, and bone-node paths are
- * built by assignPath. countAttribute is the one getter that reports to a Diagnostics sink about
- * what it reads.
+ * built by assignPath. readClampedFloatText and countAttribute are the getters that report to a
+ * Diagnostics sink about what they read: a value that is not usable as it stands, and text after
+ * a number that the conversion passes over. A report never changes the value that is read.
  */
 #include "reader/xml_helpers.h"
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -19,6 +21,70 @@
 namespace bxml {
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// The first character of text that is not white space, or its terminator.
+const char* skipSpace(const char* text) {
+    // Space and the characters from tab to carriage return are whitespace. Any other char
+    // counts as content, including bytes above 0x7F, which are negative when char is signed.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
+bool hasContent(const char* text) {
+    return text != nullptr && *skipSpace(text) != '\0';
+}
+
+bool isDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+const char* skipDigits(const char* p, bool hex) {
+    while (isDigit(*p, hex)) ++p;
+    return p;
+}
+
+const char* skipSign(const char* p) {
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// Where parseInt stops reading, for text that starts with an integer.
+const char* integerEnd(const char* text) {
+    return skipDigits(skipSign(skipSpace(text)), false);
+}
+
+// Where parseFloat stops reading, for text that starts with a finite number. Scanned here because
+// strtod, which would give the end, follows the locale of the process.
+const char* floatEnd(const char* text) {
+    const char* p = skipSign(skipSpace(text));
+    // "0x" belongs to the number only when a hexadecimal digit follows, at once or after a point;
+    // otherwise the number is the 0 alone.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     (isDigit(p[2], true) || (p[2] == '.' && isDigit(p[3], true)));
+    const char* end = skipDigits(hex ? p + 2 : p, hex);
+    if (*end == '.') end = skipDigits(end + 1, hex);
+    // An exponent belongs to the number only when it has digits: "1e" is 1 followed by "e".
+    const char mark = static_cast<char>(*end | 0x20);
+    if (mark == (hex ? 'p' : 'e')) {
+        const char* exponent = skipSign(end + 1);
+        if (isDigit(*exponent, false)) end = skipDigits(exponent, false);
+    }
+    return end;
+}
+
+// Reports what stands in value after its number, which stops at end. White space there is no loss
+// and is not reported.
+void warnRest(Diagnostics& sink, int line, const std::string& subject, const char* value, const char* end,
+              const std::string& readAs) {
+    if (!hasContent(end)) return;
+    sink.warn(line, FindingKind::Ignored,
+              subject + " is " + quoted(value) + ", with " + quoted(skipSpace(end)) + " after the number",
+              "read as " + readAs);
+}
+
+} // namespace
 
 int64_t countChildElements(const XMLElement* parent, const char* name) {
     int64_t n = 0;
@@ -93,14 +159,30 @@
 bool readClampedFloatText(const XMLElement* parent, const char* child, float& value, float low, float high,
                           Diagnostics* diagnostics) {
     if (!readFloatText(parent, child, value)) return false;
-    // readFloatText succeeded, so the child exists and has text for the message. A NaN fails both
-    // comparisons, so it is neither reported nor changed by clamped.
-    if ((value < low || value > high) && diagnostics != nullptr) {
+    if (diagnostics != nullptr) {
+        // readFloatText succeeded, so the child exists and has text for the messages.
         const XMLElement* e = parent->FirstChildElement(child);
-        diagnostics->warn(e->GetLineNum(), FindingKind::OutOfRange,
-                          "`" + std::string(child) + "` " + quoted(e->GetText()) + " outside " +
-                              std::to_string(static_cast<int>(low)) + " to " + std::to_string(static_cast<int>(high)),
-                          "clamped to that range");
+        const char* text = e->GetText();
+        const std::string name = "`" + std::string(child) + "`";
+        // At most one finding per value. The range comes first, so the later branches see only
+        // values that clamped leaves as they are.
+        if (value < low || value > high) {
+            diagnostics->warn(e->GetLineNum(), FindingKind::OutOfRange,
+                              name + " " + quoted(text) + " outside " + std::to_string(static_cast<int>(low)) +
+                                  " to " + std::to_string(static_cast<int>(high)),
+                              "clamped to that range");
+        } else if (!std::isfinite(value)) {
+            // A NaN fails both comparisons above and those of clamped.
+            diagnostics->warn(e->GetLineNum(), FindingKind::NotFinite,
+                              name + " is " + quoted(text) + ", not a finite number", "kept as given, not clamped");
+        } else if (!startsWithNumber(text, text + std::strlen(text), false)) {
+            diagnostics->warn(e->GetLineNum(), FindingKind::NotANumber,
+                              name + " is " + quoted(text) + ", not a number", "read as 0");
+        } else {
+            // For example, "0,5" is read as 0 and ",5" is passed over.
+            const char* end = floatEnd(text);
+            warnRest(*diagnostics, e->GetLineNum(), name, text, end, std::string(skipSpace(text), end));
+        }
     }
     // Clamping happens with or without a sink. For example, low 0, high 1 and text "1.5" warns
     // "outside 0 to 1" and stores 1. The bounds are printed cut to int.
@@ -186,20 +268,6 @@
     }
     field.assign(out, n);
 }
-
-namespace {
-
-bool hasContent(const char* text) {
-    if (text == nullptr) return false;
-    for (; *text != '\0'; ++text) {
-        // Space and the characters from tab to carriage return are whitespace. Any other char
-        // counts as content, including bytes above 0x7F, which are negative when char is signed.
-        if (*text != ' ' && (*text < '\t' || *text > '\r')) return true;
-    }
-    return false;
-}
-
-} // namespace
 
 int64_t countAttribute(const XMLElement& e, const char* attribute, Diagnostics* sink, const char* notRead) {
     const char* value = e.Attribute(attribute);
@@ -218,6 +286,10 @@
     } else if (n <= 0) {
         sink->warn(e.GetLineNum(), FindingKind::CountMismatch, name + " of " + list + " is " + std::to_string(n),
                    notRead);
+    } else {
+        // The count is usable, so notRead does not apply. n is printed rather than the digits of
+        // the text, since parseInt clamps to 32 bits.
+        warnRest(*sink, e.GetLineNum(), name + " of " + list, value, integerEnd(value), std::to_string(n));
     }
     return n;
 }
